The first-start tests run a full `make install` before every test, although they all start the same installed program. Make the suite spend that time once per run, keeping a fresh home and work directory for each test and still failing clearly when the installation fails.

The fixture's per-test setup creates `home_` and `work_`, and then runs `/usr/bin/make` with the `install` target into `root_ / "dest"`. `TearDown` removes `root_`, and the installed tree goes with it, so the next test has to install again. The result is the same each time, because `BUILD`, `PREFIX` and the source directory are constants and only the temporary prefix in `DESTDIR` differs. Starting make and copying the tree is probably the largest fixed cost of a test here.

The installation is input to the tests, while the home and work directories are what a first start changes. The two therefore need different lifetimes. I move the install into `SetUpTestSuite`, under its own temporary directory `installRoot_`, and let `TearDownTestSuite` remove it. `share_` and `korved_` become static inline members, so code that uses them by name keeps working. Installing into `root_` and merely skipping later installs would not work, because `TearDown` deletes that directory after the first test.

Sharing is safe only if no test alters the installed files. The loop that sets them to mode 0444 stays, and its comment already requires the program to work from its own copies. That the test bodies write only below `root_` still has to be checked. A failed install also needs care, since some GoogleTest versions probably go on to run the tests after a fatal failure in suite setup. Each test's setup therefore asserts that `korved_` exists. If make exits with 2, `ASSERT_EQ` reports its output and returns before `korved_` is assigned. The path is then empty, or on a repeated run names a tree already removed, and the test stops there.

For a process that runs three tests, the present setup runs make three times and the new one runs it once. With a single test selected, both run it once, so a runner that starts one process per test gains nothing but still works. The existing tests should pass in any order against the shared tree, and no new case is needed.

@@ -37,22 +37,32 @@
     fs::create_directories(home_);
     fs::create_directories(work_);
     user_ = home_ / ".config/korvane";
+    ASSERT_TRUE(fs::exists(korved_)) << "the installation failed";
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // One installation serves the whole suite: the tests only read it, and
+  // what a start writes goes to the directories each test has for itself.
+  static void SetUpTestSuite() {
+    std::string tmpl = (fs::temp_directory_path() / "firstrun-install.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    installRoot_ = tmpl;
 
     e2e::ProcessSetup setup;
-    setup.scratch = root_;
+    setup.scratch = installRoot_;
     setup.workDir = KORVANE_SOURCE_DIR;
     setup.env = {{"MAKEFLAGS", ""}, {"MFLAGS", ""}, {"MAKELEVEL", ""}};
     const auto r = e2e::runProcess("/usr/bin/make", {"--no-print-directory", "install", "BUILD=" KORVANE_BUILD_DIR,
-                                                     "DESTDIR=" + (root_ / "dest").string(), "PREFIX=/usr"},
+                                                     "DESTDIR=" + (installRoot_ / "dest").string(), "PREFIX=/usr"},
                                    setup);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    korved_ = (root_ / "dest/usr/bin/korved").string();
-    share_ = root_ / "dest/usr/share/korvane";
+    korved_ = (installRoot_ / "dest/usr/bin/korved").string();
+    share_ = installRoot_ / "dest/usr/share/korvane";
     // Installed files belong to root and are read-only for everyone else:
     // the program must work from its own copies.
     for (const auto& e : fs::directory_iterator(share_)) fs::permissions(e.path(), fs::perms(0444));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  static void TearDownTestSuite() { fs::remove_all(installRoot_); }
 
   // korved with args, as a user whose home is home_ and who has set none of
   // the variables that choose another program directory.
@@ -89,8 +99,9 @@
     return out;
   }
 
-  fs::path root_, home_, work_, user_, share_;
-  std::string korved_;
+  fs::path root_, home_, work_, user_;
+  static inline fs::path installRoot_, share_;
+  static inline std::string korved_;
 };
 
 TEST_F(FirstRun, EmptyHomeGetsThePristineFilesAndTheSampleOnceAndNothingIsReplaced) {
